When the fields of a plane are summarised apart, each field's hum is estimated on its own. If one field passes and the other narrowly misses, only every other row is corrected, and the leftover band shows up as combing. The hum comes from the signal chain, so what one field reveals about it should help find it in the other. A field that misses a hum its partner shows should be judged again on that basis and corrected, and tallied as removed, if it then passes. A field that still fails keeps its original verdict, and cycles or rate set by the user stay in force.

EstimateBlock works through the views of a plane in one loop. For each view it scales the user's setting to the view's rows, points frames_ at that view's summaries, and asks estimator_ for a fit. If the whole window shows nothing and holds more than kHumShortWindow frames, it asks again on the last kHumShortWindow frames alone. The result goes into fits[v], and the loop moves on. Nothing in it compares the fit of one field with the fit of the other.

That independence is reasonable for deciding whether a field has a hum, but it discards useful knowledge. The model describes the hum as sitting in the signal chain rather than in the scene, so two fields of the same frames carry the same band with the same cycles over the frame and the same rate. When picture detail or noise differs between the fields, one can clear the acceptance thresholds while the other just misses them.

The result is worse than a plain miss. Each view is corrected from its own estimate, so a hum found only in the even field is taken out of the even rows and left in the odd ones. A smooth band, which is hard to see, becomes a difference between neighbouring rows, which is easy to see. Since a block's fits serve all kHumBlock frames of it, the fault can last eight frames at a time.

Take a plane 480 rows high, with neither cycles nor rate given. Suppose the even field yields Removed at 1.3 cycles and a rate of 0.03, and the odd field yields NoHum. Today fits[0] holds the hum and fits[1] holds NoHum, so only the even rows change. In the new version the odd field gets a second look with 1.3 cycles and a rate of 0.03 as given values. If that look returns Removed, its fit replaces the first one and both fields are corrected.

I considered simply copying the accepted fit into the other field, and I reject it. The additive and gain terms are complex amplitudes tied to the rows of one view, so they carry a phase that belongs to that field. Copying would also paint a correction into a field whose samples give no support for it. Lending only the cycles and the rate leaves amplitude, phase and drifts to be fitted on the field's own summaries.

Another route would be to relax the acceptance thresholds for the second field, but options_ is where those limits are set, and minAmplitude8 is documented as the smallest amplitude that is removed. Going below it on the quiet would break that promise. The second look therefore passes the same options_, and a field whose hum is below the limit remains uncorrected. HumSetting already has a way to state known cycles and a known rate, so the borrowed values travel through an existing route.

The user's own values take precedence. BorrowHum fills in cycles only when cyclesGiven is false, and rate only when rateGiven is false. If the user gives 2.0 cycles and leaves the rate open, the second look keeps 2.0 and borrows just the rate. If both are given there is nothing to borrow, and the second look would repeat the first one exactly, so EstimateBlock returns before it.

Cycle counts need care because a fit is expressed over the rows of its view. For a height of 243 rows, the even field has 122 rows and the odd one 121, so their factors from ViewCycles are 244/243 and 242/243. A band of 1.5 cycles over the frame is about 1.5062 cycles over the even field and 1.4938 over the odd one. BorrowHum divides by the factor of the field that supplied the fit, and the usual scaling then multiplies by the factor of the field being examined. The rate needs no conversion, because it counts cycles per frame and each field occurs once per frame.

To run the same estimation twice, I turn the loop body into a local lambda, estimateView, which takes a view and a setting and returns the fit. It has to refill frames_ on each call, since after the first pass that array points at the odd field, while the second look may concern the even one. The setting is taken by value, so scaling its cycles never touches setting_. Keeping this local also means that the class declaration stays as it is.

The order of estimator calls matters. BorneShares has to come straight after the Estimate that fitted the hum, because it relies on the estimator's state from that call. The lambda preserves this: the shares are computed before the fit is returned, both for the whole window and for the short one. The second look thus arrives with its own shares for the block's frames, and nothing has to be recomputed afterwards.

The second look includes the short window too. If the hum began late enough that only the last 41 frames show it, the first field was accepted on those frames, and the other field must have the same chance. Whole window first and short window second is the order in both looks, so a late hum and an established one are treated alike.

If the second look fails, the field keeps its first verdict. That verdict says why the unaided search failed, which is the more useful thing for the log and for the per-verdict tallies. If it succeeds, the field counts as Removed there instead of as NoHum or TooWeak. That is a visible change in the numbers, but a correct one, because the field really is corrected. Planes with one view, and pairs of fields with matching verdicts, return the fits that the first pass gives them.

The additional cost is confined to blocks where exactly one field shows a hum, so a clean clip pays nothing beyond a comparison of two verdicts. Sharing between instances is also safe: the second look depends only on the window's summaries and on the first pass over them, and the finished pair of fits is what Find stores for the block. Whichever instance makes the block from the same run of frames gets the same pair.

Tests should use a clip with separate fields and the same rolling band in both, with enough disturbance in one field that it fails alone, and expect Removed for both views. A second case should hum only one field and expect the clean one to keep its verdict; how strictly the estimator judges prominence when cycles and rate are given still has to be checked there. An odd height with the hum found in either field would pin the cycle conversion, and a setting with both values given should produce the same fits as before.

@@ -2,7 +2,9 @@
  * Decides per frame and plane whether a rolling hum is to be removed, and removes it. Find gets
  * the fits of the frame's block from the shared store, or estimates and stores them, then
  * evaluates them at the frame and leaves the result in last_. Correct and CorrectBytes act on
- * last_, so they must follow the Find of the same frame and plane.
+ * last_, so they must follow the Find of the same frame and plane. Where the fields are
+ * summarised apart and only one of them shows a hum, the other is asked again for that hum, so
+ * that a band is not taken out of every other row alone.
  */
 #include "filters/wave/hum_pass.h"
 
@@ -12,6 +14,34 @@
 #include "filters/wave/wave_remover.h"
 
 namespace zelkor {
+
+namespace {
+
+// The field (0 even, 1 odd) that shows no hum while the other one does; -1 when both verdicts
+// agree on whether there is one.
+int FieldWithoutHum(const HumEstimate* fits) {
+  const bool even = fits[0].verdict == HumVerdict::Removed;
+  const bool odd = fits[1].verdict == HumVerdict::Removed;
+  if (even == odd) return -1;
+  return even ? 1 : 0;
+}
+
+// `setting` with what the user left open taken from the hum fitted to a view. The fit's cycles
+// are over its view, the setting's over the frame: viewCycles is the factor between them. The
+// rate is per frame and the same for both fields.
+HumSetting BorrowHum(HumSetting setting, const HumEstimate& fit, double viewCycles) {
+  if (!setting.cyclesGiven) {
+    setting.cyclesGiven = true;
+    setting.cycles = fit.cycles / viewCycles;
+  }
+  if (!setting.rateGiven) {
+    setting.rateGiven = true;
+    setting.rate = fit.rate;
+  }
+  return setting;
+}
+
+}  // namespace
 
 // The window buffers take the longest run EstimateBlock can gather, and the table has 1024
 // entries, enough for 10-bit samples.
@@ -64,12 +94,16 @@
 }
 
 // Factor from cycles over the frame to cycles over the view. It is 1 for fields of an even height,
-// but a frame of 5 rows has a field of 3, which spans 6/5 of it.
+// but a frame of 5 rows has a field of 3, which spans 6/5 of it. Dividing by it leads back, so the
+// cycles of one field reach the other by way of the frame's.
 double HumPass::ViewCycles(const HumPlaneGeometry& geometry, int view) {
   // A field's rows are every other row of the frame: its cycles over its own rows.
   return geometry.views == 2 ? 2.0 * geometry.view[view].bins.rows / geometry.height : 1.0;
 }
 
+// Each view is first estimated on its own. The hum sits in the signal chain, so both fields carry
+// the same one: a field that misses what the other shows gets a second look with those cycles and
+// that rate. It must still pass on its own summaries, with its own amplitude and phase.
 void HumPass::EstimateBlock(int64_t block, int64_t n, int plane, HumEstimate* fits) {
   // The run of frames the store holds around n, within the block's window (frames beyond
   // it do not exist in the clip).
@@ -87,17 +121,17 @@
   while (last < end && store_->Copy(last + 1, plane, window_[last - first + 1])) ++last;
   const int count = static_cast<int>(last - first + 1);
   const HumPlaneGeometry& geometry = store_->Geometry(plane);
-  for (int v = 0; v < geometry.views; ++v) {
-    HumSetting s = setting_;
-    // Scaled on a copy, since setting_ stays in the frame's cycles for the next view.
+  // The fit of view v on the run, with the shares the block's frames bear. The setting comes in
+  // the frame's cycles and by value, since it is scaled to the view's here.
+  const auto estimateView = [&](int v, HumSetting s) {
     s.cycles *= ViewCycles(geometry, v);
     for (int i = 0; i < count; ++i) frames_[i] = &window_[i].view[v];
     const int bits = store_->Layout().format.bitsPerSample;
-    fits[v] = estimator_.Estimate(geometry.view[v], frames_.data(), count, static_cast<int>(middle - first),
-                                  bits, s, options_);
+    HumEstimate fit = estimator_.Estimate(geometry.view[v], frames_.data(), count,
+                                          static_cast<int>(middle - first), bits, s, options_);
     // A hum that began within the window fills only its end: the window's last frames
     // alone tell it sooner (a quick look: this runs on every block of a clean clip).
-    if (fits[v].verdict != HumVerdict::Removed && count > kHumShortWindow) {
+    if (fit.verdict != HumVerdict::Removed && count > kHumShortWindow) {
       // Frame positions count from the first entry passed, so they shift with the pointers: of 97
       // frames 56 are skipped, and a middle at 84 becomes 28.
       const int skip = count - kHumShortWindow;
@@ -106,13 +140,25 @@
                               static_cast<int>(middle - first) - skip, bits, s, options_, true);
       // Otherwise the verdict of the whole window stands.
       if (recent.verdict == HumVerdict::Removed) {
-        fits[v] = recent;
-        estimator_.BorneShares(fits[v], static_cast<int>(block * kHumBlock - first) - skip);
+        fit = recent;
+        estimator_.BorneShares(fit, static_cast<int>(block * kHumBlock - first) - skip);
       }
-    } else if (fits[v].verdict == HumVerdict::Removed) {
-      estimator_.BorneShares(fits[v], static_cast<int>(block * kHumBlock - first));
+    } else if (fit.verdict == HumVerdict::Removed) {
+      estimator_.BorneShares(fit, static_cast<int>(block * kHumBlock - first));
     }
-  }
+    return fit;
+  };
+  for (int v = 0; v < geometry.views; ++v) fits[v] = estimateView(v, setting_);
+
+  // With cycles and rate both given by the user, a second look would only repeat the first.
+  if (geometry.views != 2 || (setting_.cyclesGiven && setting_.rateGiven)) return;
+  const int missing = FieldWithoutHum(fits);
+  if (missing < 0) return;
+  const int found = 1 - missing;
+  const HumSetting borrowed = BorrowHum(setting_, fits[found], ViewCycles(geometry, found));
+  const HumEstimate again = estimateView(missing, borrowed);
+  // A field that fails again keeps its first verdict, which tells why the open search failed.
+  if (again.verdict == HumVerdict::Removed) fits[missing] = again;
 }
 
 void HumPass::CorrectBytes(int plane, uint8_t* base, ptrdiff_t pitch) {
